`SelectionStatus` has `flags` and `permanentFlags`, but `selectMailbox` and `noop` return both lists empty, whatever the server announced. A caller therefore cannot tell which flags the selected mailbox defines, which of them can be changed permanently, or whether new keywords may be created there. Please report both lists as the server gave them. System flags should be spelled with their backslash, keywords should appear as they stand, and the server's permission to create keywords should appear as `\*`. When the server announces no flags, the lists should stay empty, and the other status fields should not change.

`SelectionStatus` declares two string vectors, `flags` and `permanentFlags`, next to the message counts and UID values. The code that builds the status copies `sel_first_unseen`, `sel_uidvalidity` and `sel_uidnext` from the `mailimap_selection_info`, and it derives `readOnly` from `sel_perm`. It then returns without touching either vector. A caller of `selectMailbox` or `noop` sees two empty lists and cannot tell this from a server that announced nothing.

The data needs no extra command. A SELECT answer normally carries an untagged FLAGS line and a PERMANENTFLAGS response code, and libetpan parses both into the same selection info, as `sel_flags` and `sel_perm_flags`. So the gap is one of translation: the library holds structs and enum values, while the status wants strings. That makes `selectionStatus` the right place to fill the lists, because `selectMailbox` and `noop` both return its result.

The two library fields differ in shape. `sel_flags` points to a `mailimap_flag_list`, whose `fl_list` holds `mailimap_flag` entries. `sel_perm_flags` is a bare `clist` of `mailimap_flag_perm` entries, and each entry is either a flag or the special "all" marker. I therefore want one function that names a single flag, `flagName`, and two small functions that walk the lists. Putting both walks into one function would need a type switch that hides the difference without saving much.

For the spelling I follow the IMAP grammar. The five system flags have enum values of their own and become `\Answered`, `\Flagged`, `\Deleted`, `\Seen` and `\Draft`. A keyword such as `$Junk` is an atom without a backslash, so it goes out as it stands. An extension flag is stored by libetpan without its backslash, so the backslash has to be put back. If I left it out, an extension flag and a keyword with the same atom would look identical to the caller.

The marker `MAILIMAP_FLAG_PERM_ALL` stands for `\*`, which is how a server says that the client may create new keywords. I report it as the string `\*` inside `permanentFlags`. A separate boolean would be an alternative, but `SelectionStatus` has no such member and the header does not change here. The literal form is also what a reader of the protocol expects to find in that list.

As an example, take a server that answers SELECT with `* FLAGS (\Answered \Seen $Junk)` and `* OK [PERMANENTFLAGS (\Seen \*)]`. With the present lines, `flags` and `permanentFlags` are both empty. With the new lines, `flags` holds `\Answered`, `\Seen` and `$Junk`, and `permanentFlags` holds `\Seen` and `\*`, each in the server's order. The caller can now see that `\Seen` persists, that `\Answered` does not, and that a new keyword may be stored.

The second example is a server that sends FLAGS but no PERMANENTFLAGS. `sel_perm_flags` is then probably null, and `forEach` accepts a null list, so `permanentFlags` stays empty. An explicit `PERMANENTFLAGS ()` gives the same empty vector, so these two cases cannot be told apart. IMAP tells clients to assume that all flags can be changed permanently when the code is missing, so a caller must not read an empty list as a ban. I say this in the comment above `selectMailbox` instead of inventing entries that the server never sent.

Some defensive cases are worth handling because the library's structs allow them. `sel_flags` itself may be null, so `flagNames` returns early on it. The keyword and extension pointers may also be null, and building a `std::string` from a null pointer is undefined, so `flagName` returns an empty string there and the list functions skip empty names. An entry of `sel_perm_flags` that is neither a flag nor the "all" marker is skipped as well.

For `noop`, the lists are whatever the session knows after the command. A server may send a new FLAGS line at any time, for instance once another client has created a keyword, and libetpan probably stores it in the same selection info, so the status picks it up without extra work. The strings are copied into the returned status, so they do not depend on the library's memory afterwards. The cost is a handful of short strings per call, which is negligible beside a round trip to the server.

Existing callers keep what they get today in the numeric fields and `readOnly`, since those assignments stay as they are. The only visible difference is that two vectors that used to be empty can now have content. A test should select a mailbox on a real server, expect `\Seen` and `\Deleted` in `flags`, and expect `\*` in `permanentFlags` where the server permits keywords. A second check should store a keyword and look for it without a backslash in `flags`, since that pins down the distinction between keywords and extension flags.

@@ -5,7 +5,8 @@
  * capabilities again. A logger callback passes every received byte to `ResponseMeter`, which
  * cancels the stream once an answer grows too large. Each libetpan result goes through `check`,
  * which throws `IMAPLibraryError` and closes the session when the stream is broken. `connect` must
- * come before `login`, and mailbox names travel encoded with `ModifiedUTF7`.
+ * come before `login`, and mailbox names travel encoded with `ModifiedUTF7`. The status of a
+ * selected mailbox carries the flags the server announced for it, spelled as IMAP writes them.
  */
 #include "MailProviderIMAP/PostlynIMAPClient.h"
 
@@ -317,6 +318,52 @@
     forEach<mailimap_mbx_list_oflag>(flags->mbf_oflags, [&](mailimap_mbx_list_oflag* flag) {
         if (flag->of_type == MAILIMAP_MBX_LIST_OFLAG_NOINFERIORS) out.push_back("\\Noinferiors");
         else if (flag->of_flag_ext) out.push_back(std::string("\\") + flag->of_flag_ext);
+    });
+    return out;
+}
+
+// The name of a flag as IMAP writes it: system and extension flags with their backslash, keywords
+// such as "$Junk" without one. Empty when libetpan holds no name for the flag.
+std::string flagName(const mailimap_flag& flag) {
+    switch (flag.fl_type) {
+        case MAILIMAP_FLAG_ANSWERED: return "\\Answered";
+        case MAILIMAP_FLAG_FLAGGED: return "\\Flagged";
+        case MAILIMAP_FLAG_DELETED: return "\\Deleted";
+        case MAILIMAP_FLAG_SEEN: return "\\Seen";
+        case MAILIMAP_FLAG_DRAFT: return "\\Draft";
+        case MAILIMAP_FLAG_KEYWORD:
+            if (flag.fl_data.fl_keyword) return flag.fl_data.fl_keyword;
+            return {};
+        case MAILIMAP_FLAG_EXTENSION:
+            // libetpan stores these without the backslash.
+            if (flag.fl_data.fl_extension) return std::string("\\") + flag.fl_data.fl_extension;
+            return {};
+        default: return {};
+    }
+}
+
+// The flags of an untagged FLAGS answer, in the server's order.
+std::vector<std::string> flagNames(const mailimap_flag_list* flags) {
+    std::vector<std::string> out;
+    if (!flags) return out;
+    forEach<mailimap_flag>(flags->fl_list, [&](mailimap_flag* flag) {
+        auto name = flagName(*flag);
+        if (!name.empty()) out.push_back(std::move(name));
+    });
+    return out;
+}
+
+// The flags of a PERMANENTFLAGS response code, in the server's order; "\*" among them means that
+// new keywords may be created.
+std::vector<std::string> permanentFlagNames(clist* flags) {
+    std::vector<std::string> out;
+    forEach<mailimap_flag_perm>(flags, [&](mailimap_flag_perm* entry) {
+        if (entry->fl_type == MAILIMAP_FLAG_PERM_ALL) {
+            out.push_back("\\*");
+        } else if (entry->fl_type == MAILIMAP_FLAG_PERM_FLAG && entry->fl_flag) {
+            auto name = flagName(*entry->fl_flag);
+            if (!name.empty()) out.push_back(std::move(name));
+        }
     });
     return out;
 }
@@ -707,12 +754,17 @@
         status.uidValidity = info->sel_uidvalidity;
         status.uidNext = info->sel_uidnext;
         status.readOnly = info->sel_perm == MAILIMAP_MAILBOX_READONLY;
+        // Copied as strings, so the status does not depend on libetpan's lists afterwards.
+        status.flags = flagNames(info->sel_flags);
+        status.permanentFlags = permanentFlagNames(info->sel_perm_flags);
     }
     return status;
 }
 
 }  // namespace
 
+// Selects a mailbox and returns its status. Empty `permanentFlags` do not mean that no flag can be
+// kept: a server may leave PERMANENTFLAGS out, and IMAP then lets the client assume that all can.
 SelectionStatus PostlynIMAPClient::selectMailbox(const std::string& name) {
     Serialised lock(mutex_, *server_);
     const auto wire = ModifiedUTF7::encode(name);
@@ -722,7 +774,7 @@
 }
 
 // Returns none, without sending anything, when no mailbox is selected; otherwise it sends NOOP and
-// returns the updated status.
+// returns the updated status, with the flags as the session knows them then.
 std::optional<SelectionStatus> PostlynIMAPClient::noop() {
     Serialised lock(mutex_, *server_);
     mailimap& imap = live(*server_, "noop");
